The encoder for the LoRaWAN rule tables reads downlink rows through the uplink column names. That works only because a compile-time check insists that the first three columns of both directions coincide, so the column order of one rule table cannot change without stopping the build or dragging the other along. Uplink and downlink rules should each be encoded from their own columns, and a field written for one rule should be confined to that rule's entry. The encoded tables, the rule counts and the failure for too many enabled rules must stay exactly as they are.

Encode_Group is one template that serves both directions. It receives a callable that walks the rows, the table to fill, a pointer to a counter and the message number of the group's name. For every row it tests the enable column, checks the limit, and writes the start byte and the byte count. Only when the row type is Uplink_Row does it also write the trigger byte and the period.

The awkward part is how the columns are named. The code reads Up_Enable, Up_StartByte and Up_NumByte even when the row is a downlink row. This is correct today only because the two enumerations begin with the same three columns, and a static_assert holds them to that. The assertion does its job, but it guards a dependency that has no reason to exist: the uplink and downlink groups are separate lists of columns, and nothing about the image requires their document order to agree.

The cost shows up when somebody changes one of the lists. If a column were put in front of Down_StartByte, the build would stop here, although the downlink rows would still be perfectly readable through Down_StartByte. The maintainer would then have to untangle this function before finishing an unrelated change. A person reading the downlink path also has to notice the assertion before trusting that Up_NumByte means the right thing.

I want each direction to have its own function that writes one entry from one row. Two overloads of Put_Rule do this: the one taking Uplink_Row uses the Up_ columns and writes all four fields, and the one taking Downlink_Row uses the Down_ columns and writes two. Overload resolution then makes the choice that the if constexpr makes now, so the comparison with std::is_same_v goes away and, with it, the need for type_traits.

I considered a smaller step, which is to keep the single body and pass the three shared columns as arguments. That would remove the assertion, but the uplink-only branch would stay inside the shared loop, and the call would carry a row of bare column numbers that are easy to swap. Only the enable column goes in as an argument, because the loop itself needs it to decide whether a row counts before there is any entry to write. The two-line repetition of the start byte and the byte count in the overloads is a fair price for naming the real columns.

The downlink overload must not write the trigger byte or the period. bank_layout.h marks both fields as uplink only, and the present code leaves those bytes of a downlink entry alone. Writing zeros there would probably give the same image, since the buffers start zeroed, but that would rest on whatever prepared the buffers. Leaving the bytes untouched keeps the behaviour identical without that assumption.

The loop should own the position of an entry, and Put_Rule should know only the layout inside it. So the loop computes the offset from the number of rules written so far and passes a subspan of Rule_Entry_Size bytes. This also tightens an existing guard. The le functions stop the program when a field lies outside the span they are given. At present that span is the whole table, so a wrong field offset could silently spill into the next rule; with a 12-byte span the same mistake stops the program.

The counter can be simplified at the same time. Encode_Group currently reports the problem through its return value and the number of rules through an int pointer, while result.h says that functions return a Result instead of writing an out-parameter. Returning Result<int> gives the caller either the count or the problem. Inside the loop the same object holds the number of rules so far, and once it has been turned into a failure the first test in the row callback returns before Value() is touched again. The caller passes on the problem text with Fail and reads the two counts only after both groups have succeeded.

Take a first enabled uplink row with StartByte "300", NumByte "2", OnChange "Y", the other two triggers "N" and no Time. The present code writes 2C 01 02 00 at offsets 0 to 3, 01 at offset 4 and 1E 00 00 00 at offsets 8 to 11, because a missing Time falls back to 30. The uplink Put_Rule writes the same values at the same offsets within the first entry. For a third enabled downlink row with StartByte "16" and NumByte "4", both versions write 10 00 04 00 starting at table offset 24, and nothing else in that entry.

The limit needs care, since the subspan must never start past the table. The comparison stays "at least Rule_Entries", tested before the offset is computed. The 256th enabled rule sees a count of 255 and gets the entry at offset 3060, which ends exactly at 3072, the size of the table. The 257th sees 256 and turns the result into the failure, with the same message, group name and limit as now. Disabled rows are skipped before that test, so they still do not use up entries.

The order of work stays the same as well. The uplink group is encoded first, and its problem is returned before the downlink group is looked at. The two counts go into the LoRa block only at the end, so a failure in either group leaves the zeros that are put there beforehand. compile_project.cpp only tests the returned Result<>, and the signature it calls does not change.

Tests should compare whole tables for a document that mixes enabled and disabled rows in both groups, so that packing and untouched downlink bytes are both covered. A missing Time giving 30, exactly 256 enabled rules succeeding in each group, and 257 failing with that group's name pin down the rest. All of these hold before and after the change, which is the point: the rewrite should be invisible in the images.

@@ -7,7 +7,7 @@
 #include "tables/rule_document.h"
 #include "tables/table_messages.h"
 
-#include <type_traits>
+#include <span>
 
 namespace {
 
@@ -47,42 +47,52 @@
     return Try_Utf8_To_Int(text, &value) ? value : fallback;
 }
 
-// Fills one table, rule by rule as `for_each` gives them; an uplink row
-// adds the triggers and the period. The enable, start byte and byte count
-// columns are the first three of both directions.
+// Writes an uplink rule into its table entry.
+void Put_Rule(std::span<std::uint8_t> entry, const Uplink_Row &row)
+{
+    std::uint32_t triggers = 0;
+    if (Trigger(row.Raw(Up_OnChange)))
+        triggers |= bank::Trigger_On_Change;
+    if (Trigger(row.Raw(Up_OnCMD)))
+        triggers |= bank::Trigger_On_Command;
+    if (Trigger(row.Raw(Up_OnTimer)))
+        triggers |= bank::Trigger_On_Timer;
+    le::Put_U16(entry, bank::Rule_Start_Byte, std::uint32_t(Int_Def(row.Raw(Up_StartByte), 0)));
+    le::Put_U16(entry, bank::Rule_Num_Bytes, std::uint32_t(Int_Def(row.Raw(Up_NumByte), 0)));
+    le::Put_U8(entry, bank::Rule_Triggers, triggers);
+    le::Put_U32(entry, bank::Rule_Period, std::uint32_t(Int_Def(row.Raw(Up_Time), 30)));
+}
+
+// Writes a downlink rule into its table entry; it has no triggers and no
+// period, and those bytes are left as they are.
+void Put_Rule(std::span<std::uint8_t> entry, const Downlink_Row &row)
+{
+    le::Put_U16(entry, bank::Rule_Start_Byte, std::uint32_t(Int_Def(row.Raw(Down_StartByte), 0)));
+    le::Put_U16(entry, bank::Rule_Num_Bytes, std::uint32_t(Int_Def(row.Raw(Down_NumByte), 0)));
+}
+
+// Fills one table with the rules that `for_each` gives and whose column
+// `enable` enables, packed in that order, and gives their number. The
+// Put_Rule of the row's direction reads the other columns.
 template <class For_Each>
-Result<> Encode_Group(For_Each &&for_each, std::span<std::uint8_t> table, int *count, int message)
+Result<int> Encode_Group(For_Each &&for_each, std::size_t enable, std::span<std::uint8_t> table, int message)
 {
-    static_assert(int(Up_Enable) == int(Down_Enable) && int(Up_StartByte) == int(Down_StartByte) &&
-                  int(Up_NumByte) == int(Down_NumByte));
-    Result<> result;
+    Result<int> result = 0; // the rules written so far, or the problem
     for_each([&](const auto &row) {
         if (!result)
             return;
-        if (!Enabled(row.Raw(Up_Enable)))
+        if (!Enabled(row.Raw(enable)))
             return;
-        if (*count >= bank::Rule_Entries) {
+        if (result.Value() >= bank::Rule_Entries) {
             // Dropping the surplus would leave the converter without rules the user enabled.
             result = Fail(Messages()
                               .Get(Msg_Compile_Too_Many_Rules)
                               .arg(Messages().Get(message), QString::number(bank::Rule_Entries)));
             return;
         }
-        const std::size_t at = std::size_t(*count) * bank::Rule_Entry_Size;
-        le::Put_U16(table, at + bank::Rule_Start_Byte, std::uint32_t(Int_Def(row.Raw(Up_StartByte), 0)));
-        le::Put_U16(table, at + bank::Rule_Num_Bytes, std::uint32_t(Int_Def(row.Raw(Up_NumByte), 0)));
-        if constexpr (std::is_same_v<std::decay_t<decltype(row)>, Uplink_Row>) {
-            std::uint32_t triggers = 0;
-            if (Trigger(row.Raw(Up_OnChange)))
-                triggers |= bank::Trigger_On_Change;
-            if (Trigger(row.Raw(Up_OnCMD)))
-                triggers |= bank::Trigger_On_Command;
-            if (Trigger(row.Raw(Up_OnTimer)))
-                triggers |= bank::Trigger_On_Timer;
-            le::Put_U8(table, at + bank::Rule_Triggers, triggers);
-            le::Put_U32(table, at + bank::Rule_Period, std::uint32_t(Int_Def(row.Raw(Up_Time), 30)));
-        }
-        ++*count;
+        const std::size_t at = std::size_t(result.Value()) * bank::Rule_Entry_Size;
+        Put_Rule(table.subspan(at, bank::Rule_Entry_Size), row);
+        ++result.Value();
     });
     return result;
 }
@@ -98,17 +108,17 @@
     le::Put_U16(b.LoRa_Block, LoRa_Downlink_Count, 0);
 
     return When_Loaded(rules, [&]() -> Result<> {
-        int uplinks = 0;
-        int downlinks = 0;
         // A missing group holds no rules.
         const auto uplink_rows = [&](auto &&fn) { rules.For_Each_Uplink(fn); };
         const auto downlink_rows = [&](auto &&fn) { rules.For_Each_Downlink(fn); };
-        if (Result<> up = Encode_Group(uplink_rows, b.Uplink_Table, &uplinks, Msg_LoRa_Uplink); !up)
-            return up;
-        if (Result<> down = Encode_Group(downlink_rows, b.Downlink_Table, &downlinks, Msg_LoRa_Downlink); !down)
-            return down;
-        le::Put_U16(b.LoRa_Block, LoRa_Uplink_Count, std::uint32_t(uplinks));
-        le::Put_U16(b.LoRa_Block, LoRa_Downlink_Count, std::uint32_t(downlinks));
+        const Result<int> uplinks = Encode_Group(uplink_rows, Up_Enable, b.Uplink_Table, Msg_LoRa_Uplink);
+        if (!uplinks)
+            return Fail(uplinks.Problem());
+        const Result<int> downlinks = Encode_Group(downlink_rows, Down_Enable, b.Downlink_Table, Msg_LoRa_Downlink);
+        if (!downlinks)
+            return Fail(downlinks.Problem());
+        le::Put_U16(b.LoRa_Block, LoRa_Uplink_Count, std::uint32_t(uplinks.Value()));
+        le::Put_U16(b.LoRa_Block, LoRa_Downlink_Count, std::uint32_t(downlinks.Value()));
         return {};
     });
 }
